The router tests spell out their candidate lists by hand. Runs of consecutive ports on one address are built with near-identical loops or written out endpoint by endpoint. Two tests also repeat the same steps to open a pairing generation and admit a single QUIC peer, with long qualified type names that bury the one endpoint that matters. Please remove this duplication, so that a test shows just the address, ports and count it depends on. The tests must send the router the same candidates in the same order, and every existing expectation must stay as it is.

Several tests in this file need many candidates that differ only in their port. SixteenAdmissionsAtOnceAndEightPerDevice declares two empty vectors, fills them in two separate loops and then passes them to knock(). ADevicesNewKnockReplacesItsOwnOldestAdmission has a third loop of the same form for its eight old endpoints. The loops differ only in the vector, the address number and the count, yet those values sit in the middle of a push_back expression.

The other repetition is in the pairing setup. Both BindRefusesWhatIsNotAnUnboundQuicLaneOfTheDevice and ForgetKeepsBoundLanesAndPairingAdmissions call beginPairing(), build a one-element vector of TypedPairing::Candidate with fully qualified names, and pass it with at() and the generation to admitPairing(). Only the endpoint differs, globalV4(8) in one and globalV4(5) in the other. Neither test is about how a pairing candidate is put together, so four lines of setup hide one relevant fact.

I want two small helpers in the anonymous namespace next to withMagic. The first, quicAtPorts, takes the address number, the first port and the count, and returns the QUIC candidates in ascending port order. The order has to be part of its contract, because the laptop's knock expects the endpoint on port 1 to get the last free place while those on ports 2 and 3 are refused. A helper that did not promise an order would leave that expectation resting on an accident.

For the tablet, the present loop runs i from 0 to 6 and pushes globalV4(2, 1000 + i), which gives seven candidates on ports 1000 to 1006. quicAtPorts(2, 1000, 7) yields the same seven in the same order. For the laptop, the present list names ports 1, 2 and 3 of globalV4(3), and quicAtPorts(3, 1, 3) gives exactly those. The phone's eight candidates on ports 1000 to 1007 become quicAtPorts(1, 1000, 8), so the counts 8 and 7 in the comment above the two knocks can be read directly off the calls. The sum is still 15, which is what the following assertion requires.

Inside the helper I use std::uint16_t for the index and the count, since they are port arithmetic. Adding them to firstPort still promotes to int, so I cast the sum back explicitly instead of relying on the implicit narrowing that the loops use now. The largest port any of these tests asks for is 1007, so nothing comes near the end of the port range and the helper needs no guard for it. A count of zero would simply return an empty vector, but no test passes that.

The second helper, admitPairingPeer, opens a generation and admits one QUIC endpoint in it, and returns the optional that admitPairing() gives. I do not want it to assert success itself. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is more useful when it is reported on a line of the test concerned. The bind test therefore keeps its ASSERT_TRUE(admitted), and the forget test wraps the call in ASSERT_TRUE as it does with admitPairing() today. Returning the whole result also leaves the admission identifier within reach of a test that needs it.

The obvious alternative is to turn FrontRouterTest into a class derived from RouterFixture and make both helpers members. The pairing helper would then not need the router as a parameter. However, FrontRouterTest is an alias today, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break that arrangement. I would have to check that first, and saving one argument is not worth it. A free function that takes FrontRouter& avoids the question.

Putting the helpers into the shared support header is the other option. The repetition I am dealing with is local to this file, and these helpers describe scenarios and not general fixtures, so I prefer to keep them here. They can move later if another suite turns out to need them.

The expected values must stay written out. The punch expectations name globalV4(3, 1), globalV4(9, 1) and globalV4(9, 2) explicitly, and I leave them that way. If they were derived from quicAtPorts too, a mistake in the helper would shift the input and the expectation together and go unnoticed. With literal endpoints on the expecting side, a wrong first port or a reversed order makes these tests fail.

That is also why I add no separate test for the helpers. Their results go straight into checks that depend on the number of candidates, their ports and their order. The times stay the same as well: the first knock of the replacement test is still sent at at(), the second at later, and both pairing admissions still use at(). The router therefore receives the same calls in the same sequence, and no expectation has to change.

@@ -28,6 +28,26 @@
     Bytes bytes(size, 0x41);
     std::copy(magic.begin(), magic.end(), bytes.begin());
     return bytes;
+}
+
+// QUIC candidates on `count` consecutive ports of globalV4(n), lowest port first. The router takes
+// candidates in order, so a test may rely on the first port being served before the others.
+std::vector<KnockCandidate> quicAtPorts(std::uint8_t n, std::uint16_t firstPort, std::uint16_t count) {
+    std::vector<KnockCandidate> candidates;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        candidates.push_back(quicAt(globalV4(n, static_cast<std::uint16_t>(firstPort + i))));
+    }
+    return candidates;
+}
+
+// Opens a new pairing generation and admits one QUIC endpoint in it. The result is handed back
+// unchecked, so that a refusal is reported in the test that asked.
+std::optional<FrontRouter::PairingAdmitted> admitPairingPeer(FrontRouter& router, const ReachEndpoint& endpoint) {
+    using velmor::protocol::TypedPairing;
+    const auto generation = router.beginPairing();
+    const std::vector candidates{
+        TypedPairing::Candidate{TypedPairing::CandidateKind::quic, TypedPairing::Endpoint(endpoint)}};
+    return router.admitPairing(candidates, at(), generation);
 }
 }  // namespace
 
@@ -158,16 +178,13 @@
 }
 
 TEST_F(FrontRouterTest, SixteenAdmissionsAtOnceAndEightPerDevice) {
-    std::vector<KnockCandidate> phoneCandidates, tabletCandidates;
     // The phone fills its own limit of 8 and the tablet adds 7, so 15 of the 16 places are taken
     // and exactly one is free.
-    for (std::uint8_t i = 0; i < 8; ++i) phoneCandidates.push_back(quicAt(globalV4(1, 1000 + i)));
-    for (std::uint8_t i = 0; i < 7; ++i) tabletCandidates.push_back(quicAt(globalV4(2, 1000 + i)));
-    knock(phone, phoneCandidates);
-    knock(tablet, tabletCandidates);
+    knock(phone, quicAtPorts(1, 1000, 8));
+    knock(tablet, quicAtPorts(2, 1000, 7));
     ASSERT_EQ(router.admittedCount(), 15u);
 
-    const auto actions = knock(laptop, {quicAt(globalV4(3, 1)), quicAt(globalV4(3, 2)), quicAt(globalV4(3, 3))});
+    const auto actions = knock(laptop, quicAtPorts(3, 1, 3));
     // Candidates are taken in order: the first gets the sixteenth place, and the other two each
     // count as admissionFull.
     EXPECT_EQ(actionsOf<PunchAction>(actions), std::vector{PunchAction{{globalV4(3, 1)}}});
@@ -188,11 +205,9 @@
 }
 
 TEST_F(FrontRouterTest, ADevicesNewKnockReplacesItsOwnOldestAdmission) {
-    std::vector<KnockCandidate> first;
-    for (std::uint8_t i = 0; i < 8; ++i) first.push_back(quicAt(globalV4(1, 1000 + i)));
-    knock(phone, first, at());
+    knock(phone, quicAtPorts(1, 1000, 8), at());
     const auto later = at(noon + 5'000, 1'005'000);
-    const auto actions = knock(phone, {quicAt(globalV4(9, 1)), quicAt(globalV4(9, 2))}, later);
+    const auto actions = knock(phone, quicAtPorts(9, 1, 2), later);
     EXPECT_EQ(actionsOf<PunchAction>(actions), (std::vector{PunchAction{{globalV4(9, 1), globalV4(9, 2)}}}));
     // Eight old and two new endpoints would make ten. Two of the old ones give way, so the device
     // stays at its limit and nothing is counted as full.
@@ -301,10 +316,7 @@
     EXPECT_FALSE(router.bind(router.lanes().rbegin()->first, moveToken(0x23), phone.id));
 
     // A device-less pairing lane can be bound only once its pairing was confirmed.
-    const auto generation = router.beginPairing();
-    const std::vector candidates{velmor::protocol::TypedPairing::Candidate{
-        velmor::protocol::TypedPairing::CandidateKind::quic, velmor::protocol::TypedPairing::Endpoint(globalV4(8))}};
-    const auto admitted = router.admitPairing(candidates, at(), generation);
+    const auto admitted = admitPairingPeer(router, globalV4(8));
     ASSERT_TRUE(admitted);
     const auto pairingLane = actionsOf<ForwardAction>(from(globalV4(8), quicDatagram()))[0].lane;
     // The same call succeeds two lines further on; only bindPairing in between makes the
@@ -430,10 +442,7 @@
     // action.
     knock(phone, {quicAt(globalV4(3))});
     knock(tablet, {quicAt(globalV4(4))});
-    const auto generation = router.beginPairing();
-    const std::vector candidates{velmor::protocol::TypedPairing::Candidate{
-        velmor::protocol::TypedPairing::CandidateKind::quic, velmor::protocol::TypedPairing::Endpoint(globalV4(5))}};
-    ASSERT_TRUE(router.admitPairing(candidates, at(), generation));
+    ASSERT_TRUE(admitPairingPeer(router, globalV4(5)));
 
     EXPECT_EQ(router.forget(phone.id), FrontActions{CloseLaneAction{unbound}});
     EXPECT_TRUE(router.lanes().contains(bound));
